The grid helpers of the materials editor fixture scroll a hidden column into view but do nothing for a hidden row. On a sheet taller than its window, the point for a row below the window lies outside it. The point for a row scrolled off the top lands on the heading row or above the window, and so does the heading's own point once the grid is scrolled down. Make every row of a sheet reachable, and keep the heading clickable after scrolling. When typing into a cell or moving a row misses its target, the test should fail there, not later.

cell_point turns a row and a column into a client point, and the other grid helpers click where it says. For a column it is careful: when sscolumn_left reports the column as not laid out, or its box passes client.right, it stores the in-place edit with SSM_COMMIT and scrolls with SSMOVE_LEFT_COLUMN. For a row it only adds half of row_height to ssrow_top. The row is never checked against the window.

ssrow_top places a row relative to top_row, so the result is correct only while the row is on screen. By the grid's documented geometry, the row at position k starts at (k + 1)(h - 1) - 1, where h is the row height. Take h = 20, a client height of 200, nine rows shown, fifteen rows in the sheet and top_row 0. Row 12 then starts at 13 * 19 - 1 = 246, and the present code returns y = 256. That is 56 pixels below the client area, so the click cannot reach row 12.

Rows above the window are worse, because one of them yields a point that looks valid. With top_row 6, row 5 is at position -1 and starts at -1, so the point has y = 9. That is the middle of the heading row, and a heading click opens the whole-column editor. A test that only wanted a cell would get a dialog nobody expected.

The heading has the mirror problem. Asking for row -1 gives the right place only while top_row is 0. With top_row 6 the formula gives (-1 - 6 + 1) * 19 - 1 = -115, and the point ends at y = -105. The heading does not scroll, so its top is always -1. cell_point should say so directly and not pass -1 through ssrow_top.

The natural cure is the one the column branch already uses: commit the edit, then send SSM_MOVE, this time with SSMOVE_TOP_ROW. Both directions need the same pair of messages, so I put the pair into one file-local function, scroll_grid, and let both cases call it. I do not use repeated SSMOVE_DOWN messages, since those move the cursor and would leave the grid in a state that depends on where the cursor was.

The condition for scrolling needs care, because tests that work today must see the same grid. I do not want to scroll merely because the bottom border of the last row is cut. The helpers click the middle of a box, so row_in_reach asks whether the row is at or below top_row and whether its middle lies above client.bottom. A row that can be clicked today therefore keeps its point, and the grid receives no extra message.

The target must be capped, just as the column target is capped at last_left_column. The sheet has no stored equivalent for rows, but rows - visible_rows is the last top row that still fills the window, with 0 as the floor for short sheets. In the example the cap is 6. Row 12 then sits at position 6, starts at 7 * 19 - 1 = 132, and its point has y = 142, inside the window. Row 5 with top_row 6 becomes the top row itself, starts at 18, and gets y = 28.

scroll_to_row leaves two kinds of row number alone. The heading, -1, never needs scrolling. A number at or past rows names no row, so there is nothing to bring into view, and such a point is computed as it is now. A test may want the blank area under the last row, and I see no reason to take that away.

After the scroll I check that the row really came into reach. If the grid ignores the request or clamps it differently, the failure should name the row and the resulting top_row. This expectation runs only on the path where the row was out of reach before, so it cannot disturb a test whose rows are already on screen.

move_row adds one more concern, because its second point is worked out while a row is picked up. If `to` is off screen, the grid now scrolls with a row in hand. I expect the grid to keep the row, since a user would need the scroll bar for the same long move, but that still has to be checked. scroll_to_row therefore compares row_moving before and after the messages and fails if the grid let go of the row.

The helpers also need to notice a miss. Today type_cell clicks, selects the edit's whole text and types, wherever the click went. If the click misses, the text probably replaces the content of whichever cell was current. click_cell asks hittest_spreadsheet what lies under the point and compares the answer with the requested row and column. On a mismatch it records a failure and does not click, and type_cell then returns without typing.

I keep that check out of cell_point. Tests call cell_point themselves and may use the point for any kind of mouse input, so it should go on returning a point without judging it. I also do not assert that current_row and current_column match after the click in type_cell. I am not sure how the grid treats read-only columns, and the hit test already answers whether the click is aimed correctly.

In move_row the first click has to leave a row picked up, or the second click would pick one up instead of putting one down. The program already has a test that asserts row_moving is 1 for a picked-up row, so I rely on the same field. If it is not 1, move_row reports the row and stops. The second click still works out its point afresh, because the first one may have changed the grid and because `to` may need its own scroll.

A direct test of this should stock more panels than the window shows. It should type into the last row, read it back through column, and then move that row to 0, which covers a scroll down and a scroll up with a row in hand. It should also ask for the heading point while top_row is above 0 and confirm that hittest_spreadsheet answers row -1. The signatures stay as they are, so the present callers compile unchanged.

@@ -3,7 +3,8 @@
  * by mouse and keyboard. SetUp points the global program directories at the fixture's own
  * directory before it opens the lists, and TearDown puts the old ones back. A test can replace
  * three lists through stock, work the grid through cell_point and the helpers that click where it
- * says, then compare files through snapshot.
+ * says, then compare files through snapshot. The sheet may be larger than its window: cell_point
+ * scrolls the grid both ways, and a helper whose click would miss its cell fails the test.
  */
 #include "tests/app/materials_fixture.h"
 
@@ -26,6 +27,62 @@
 #include "tests/support/message_boxes.h"
 
 
+namespace {
+
+// Scrolls as the scroll bars would: the in-place edit is stored first, then the grid shows
+// `target` as its top row or as its first scrolling column, by the code.
+void scroll_grid(HWND grid, SSMOVE_CODE code, int target)
+{
+    SendMessageA(grid, SSM_COMMIT, 0, 0);
+    SendMessageA(grid, SSM_MOVE, MAKEWPARAM(code, target), 0);
+}
+
+// Whether the middle of a row's box, where the helpers click, is on screen. A last row whose
+// bottom border is cut still counts, so the grid is not scrolled without need.
+bool row_in_reach(const SSDATA& s, int row)
+{
+    return row >= s.top_row && ssrow_top(s, row) + s.row_height / 2 < s.client.bottom;
+}
+
+// Brings a row of the sheet into view. The heading row (-1) never scrolls, and a number past the
+// last row names nothing to show; both are left alone.
+void scroll_to_row(HWND grid, const SSDATA& s, int row)
+{
+    if (row < 0 || row >= s.rows || row_in_reach(s, row))
+        return;
+    const int moving = s.row_moving;
+    // The last top row that still fills the window: 15 rows with 9 shown give 6.
+    const int last_top_row = std::max(0, s.rows - s.visible_rows);
+    scroll_grid(grid, SSMOVE_TOP_ROW, std::min(row, last_top_row));
+    EXPECT_TRUE(row_in_reach(s, row)) << "row " << row << " is out of view with top row " << s.top_row;
+    // move_row may scroll with a row in hand.
+    EXPECT_EQ(s.row_moving, moving) << "scrolling to row " << row << " changed the picked-up state";
+}
+
+// Clicks the middle of a cell (col -1: its row marker). When the grid would take the point for
+// another place the test fails, nothing is clicked and the result is false. A row past the last
+// one has no cell to compare with and is clicked unchecked.
+bool click_cell(test::Modal& m, HWND grid, int row, int col)
+{
+    const POINT p = MaterialsEditorTest::cell_point(grid, row, col);
+    const SSDATA& s = MaterialsEditorTest::sheet_of(grid);
+    if (row < s.rows) {
+        // -2 is neither a cell, the heading row nor the marker column.
+        int hit_row = -2;
+        int hit_col = -2;
+        const int hit = hittest_spreadsheet(p.x, p.y, s, hit_row, hit_col);
+        if (hit != 1 || hit_row != row || hit_col != col) {
+            ADD_FAILURE() << "the point for row " << row << ", column " << col << " hits row " << hit_row
+                          << ", column " << hit_col << " (hit test " << hit << ")";
+            return false;
+        }
+    }
+    m.click(grid, p.x, p.y);
+    return true;
+}
+
+}  // namespace
+
 void MaterialsEditorTest::SetUp()
 {
     saved_aux_ = program_dirs().auxfiles_dir;
@@ -121,13 +178,13 @@
 POINT MaterialsEditorTest::cell_point(HWND grid, int row, int col)
 {
     SSDATA& s = sheet_of(grid);
+    scroll_to_row(grid, s, row);
     // A column scrolled out of view, or cut by the right edge, is scrolled
     // in, as the scroll bar would.
     if (int x = 0; col >= 0 && (!sscolumn_left(s, col, x) || x + s.col(col).pixel_width > s.client.right)) {
-        SendMessageA(grid, SSM_COMMIT, 0, 0);
         // The target is capped at last_left_column: with a cap of 3, column 5 is reached by
         // scrolling to 3.
-        SendMessageA(grid, SSM_MOVE, MAKEWPARAM(SSMOVE_LEFT_COLUMN, std::min(col, s.last_left_column)), 0);
+        scroll_grid(grid, SSMOVE_LEFT_COLUMN, std::min(col, s.last_left_column));
     }
     const int h = s.row_height;
     // Stays 3 for column -1, a point by the row's left edge, which move_row clicks.
@@ -137,13 +194,17 @@
         sscolumn_left(s, col, x);
         x += s.col(col).pixel_width / 2;
     }
-    return POINT{x, ssrow_top(s, row) + h / 2};
+    // The heading row stays at the top of the window however far the rows are scrolled, while
+    // ssrow_top counts from top_row.
+    const int top = row < 0 ? -1 : ssrow_top(s, row);
+    return POINT{x, top + h / 2};
 }
 
 void MaterialsEditorTest::type_cell(test::Modal& m, HWND grid, int row, int col, const std::string& text)
 {
-    const POINT p = cell_point(grid, row, col);
-    m.click(grid, p.x, p.y);
+    // After a miss the text would go into whichever cell is current.
+    if (!click_cell(m, grid, row, col))
+        return;
     // Selects the whole text after the click, so typing replaces the old content.
     SendMessageA(spreadsheet_edit(grid), EM_SETSEL, 0, -1);
     m.type(text);
@@ -151,11 +212,16 @@
 
 void MaterialsEditorTest::move_row(test::Modal& m, HWND grid, int from, int to)
 {
-    POINT p = cell_point(grid, from, -1);
-    m.click(grid, p.x, p.y);
-    // Worked out anew, since the first click may have changed the grid.
-    p = cell_point(grid, to, -1);
-    m.click(grid, p.x, p.y);
+    if (!click_cell(m, grid, from, -1))
+        return;
+    // With no row in hand the second click would pick one up instead of putting one down.
+    if (sheet_of(grid).row_moving != 1) {
+        ADD_FAILURE() << "a click on the marker of row " << from << " did not pick the row up";
+        return;
+    }
+    // The point is worked out anew, since the first click may have changed the grid and `to` may
+    // have to be scrolled in.
+    click_cell(m, grid, to, -1);
 }
 
 std::vector<std::string> MaterialsEditorTest::column(HWND grid, int col)
